The fixed columns of the word grid cannot be resized by hand. Their header covers the grid's own header and holds its sections at a fixed size, so dragging a section edge there does nothing. Scrolling columns have no such restriction. A user should be able to drag a fixed column's edge, or double-click it to fit the contents, wherever the grid's header lets that column be resized. Grid and overlay must keep the same width, and widening a fixed column this way must not push its edge out of reach.

The fixed columns are drawn by `m_fixed`, a second view laid over the left edge of the grid. Its header covers the grid's header, so a mouse press above a fixed column reaches the overlay's header. The constructor calls `setSectionResizeMode(QHeaderView::Fixed)` on that header, so a section edge there cannot be dragged. The grid's header may allow the column to be resized, but the user cannot reach that part of it.

The flow of widths explains why the mode is `Fixed`. `syncFixedColumns()` copies each fixed column's width from the grid into the overlay, and the `sectionResized` connection on the grid's header runs it again whenever a fixed column changes. Nothing carries a width the other way. If I only switched the mode to `Interactive`, a drag would change the overlay while the grid and everything computed from its header kept the old width.

I therefore want the grid's header to remain the one source of widths. A drag in the overlay should become a width request to that header, and the result should return through the existing sync. This keeps the rule stated in the comment at the top and means the other users of the grid's header need no new path.

The obvious way to build this is to connect the overlay header's `sectionResized` to the grid, but that is wrong by itself. The sync also resizes, hides and shows overlay sections, and those calls emit the same signal. When the number of fixed columns grows, for instance, showing a section in the overlay can announce the overlay's old width, and the grid would then take that stale value. The handler has to know that the user caused the change.

A small `QHeaderView` subclass in this file solves that. It sets a flag only while the base class handles a mouse move or a double click, and it forwards a resize only when the flag is set. While it forwards, it clears the flag, because the sync that follows may touch other sections and none of those signals should go back to the grid. `QScopedValueRollback` restores the flag on every way out. The public header only needs the forward declaration of `FixedColumnsView`, so all of this stays local.

The overlay must not allow more than the grid does. A column whose mode in the grid is `Interactive` becomes `Interactive` in the overlay, and any other mode becomes `Fixed`. Copying `Stretch` or `ResizeToContents` literally would make the overlay compute widths of its own, which would conflict with the grid as the source.

`QHeaderView` has no signal for a changed resize mode or a changed size limit. Copying them only in `syncFixedColumns()` could leave the overlay out of date if a caller configures the grid's header afterwards. I will read them again before each press, move and double click as well. The loop skips the sections hidden in the overlay, so it does little more than visit the few fixed ones.

The same routine copies the minimum and maximum section sizes, and it does so before the widths. Raising a header's minimum can widen its narrower sections, so the widths have to be written last. It also hides any section that the grid hides, so that an edge next to a hidden column does not act on that column. As the routine copies the widths too, the sync loop only has to decide which columns are hidden.

A drag also needs an upper limit of its own. The overlay's width is capped at the viewport's, so a fixed column dragged past that cap would have its right edge outside the overlay, where the user could not grab it to undo the drag. I limit growth so that one minimum section size of the viewport stays free beside the fixed columns. If the columns are already wider than that, perhaps because the window has shrunk, the limit is the column's current width. A small drag to the left then narrows it smoothly instead of making it jump.

Take fixed columns of 40 and 60 pixels, a viewport of 400 and a minimum section size of 30, with both columns `Interactive` in the grid. Today, dragging the first edge 25 pixels to the right leaves the column at 40, because the overlay's section is `Fixed`. With the change, the request is 65. The limit is 40 + 400 - 100 - 30 = 310, so the grid's header takes 65 and the sync brings the overlay to 125 pixels in total.

If the user instead drags the second edge far enough to ask for 500, the limit is 60 + 400 - 100 - 30 = 330. The fixed columns end at 370 together, and 30 pixels remain beside them. Further movement to the right asks for more, but the grid's width no longer changes and so emits nothing. For that case the overlay's header sets its section back to the grid's width explicitly after each request.

Double-clicking an edge needs little extra. `QTableView` already reacts to a double click on a section handle by fitting the column to its contents, and it does so for the overlay's columns. With the flag set during that event, the fitted width takes the same route and obeys the same limits as a drag. `setColumnDelegate` gives both views the same delegate, so measuring in the overlay should suit the grid too.

A replacement header does not start with all the settings of a table's built-in one. A plain `QHeaderView` ignores presses on its sections by default, whereas the header `QTableView` creates is clickable. I set `setSectionsClickable(true)` so that the pressed look stays, and I move `setHighlightSections(false)` into the new class. The two lines in the grid's constructor that configured the old header are then redundant.

Tests should drag an edge in `fixedView()`'s header and check that both views report the new width. They should also check that a column set to `Fixed` in the grid's header after the sync does not move, and that a very long drag leaves the free strip. Changing the fixed column count should leave the grid's widths alone, since that is the case the flag protects. A hidden fixed column should get its old width back when it is shown again after the mouse has been used on its neighbour's edge.

@@ -4,6 +4,8 @@
  * sharing its model and selection; the grid's own header stays the source of widths and hidden
  * columns, which syncFixedColumns() copies across. The footer is a painted widget that takes its
  * cells from the same header. Clicks on the overlay and the footer come out as the grid's signals.
+ * A section edge dragged in the overlay's header sets the width in the grid's header, from which it
+ * comes back to the overlay like any other width.
  */
 #include "shell/wordgrid.h"
 
@@ -11,17 +13,110 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
 namespace kzw {
+
+// The header over the fixed columns, which covers the grid's own. It keeps no widths of its own
+// making: what the user does to a section edge here is asked of the grid's header, and the width
+// found there afterwards is the one shown.
+class FixedColumnsHeader final : public QHeaderView {
+public:
+    FixedColumnsHeader(WordGrid* grid, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , m_grid(grid) {
+        // A plain header ignores presses on its sections, unlike the one a table makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(false);
+        connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+            // Widths copied from the grid arrive here too and must not be sent back.
+            if (!m_userResizing)
+                return;
+            // The grid answers by updating the overlay, which is not the user's doing any more.
+            const QScopedValueRollback<bool> answering(m_userResizing, false);
+            resizeInGrid(logical, size);
+        });
+    }
+
+    // Takes over the limits, resize modes and widths of the grid's header for the sections shown
+    // here.
+    void followGrid() {
+        const QHeaderView* source = m_grid->horizontalHeader();
+        // The limits come before the widths, because a raised minimum widens narrower sections.
+        setMinimumSectionSize(source->minimumSectionSize());
+        setMaximumSectionSize(source->maximumSectionSize());
+        const int sections = qMin(count(), source->count());
+        for (int logical = 0; logical < sections; ++logical) {
+            if (isSectionHidden(logical))
+                continue;
+            if (source->isSectionHidden(logical)) {
+                hideSection(logical);
+                continue;
+            }
+            // The modes that size a section automatically are the grid's business. Here they only
+            // mean that the user cannot drag the edge.
+            const bool draggable = source->sectionResizeMode(logical) == QHeaderView::Interactive;
+            setSectionResizeMode(logical, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+            resizeSection(logical, source->sectionSize(logical));
+        }
+    }
+
+protected:
+    // A header does not announce a changed resize mode or limit, so the grid's are read again
+    // before the mouse can act on them.
+    void mousePressEvent(QMouseEvent* event) override {
+        followGrid();
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        followGrid();
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on an edge makes the overlay fit the column to its contents, and that width
+    // goes to the grid as a dragged one does.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        followGrid();
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Growing stops while one minimum section still fits beside the fixed columns; otherwise the
+    // edge could leave the overlay and never be grabbed again. With columns of 40 and 60 pixels, a
+    // viewport of 400 and a minimum of 30, the first can grow to 310.
+    void resizeInGrid(int logical, int size) {
+        QHeaderView* source = m_grid->horizontalHeader();
+        const int least = source->minimumSectionSize();
+        const int current = source->sectionSize(logical);
+        const int room = current + m_grid->viewport()->width() - m_grid->fixedWidth() - least;
+        // Columns that are too wide already may keep their width, so narrowing one does not jump.
+        const int widest = qMin(source->maximumSectionSize(), qMax(current, room));
+        source->resizeSection(logical, qMax(least, qMin(size, widest)));
+        // The grid emits nothing when its width stays, so the overlay's is set back here.
+        resizeSection(logical, source->sectionSize(logical));
+    }
+
+    WordGrid* m_grid;
+    // True only while a mouse event that may resize a section is being handled.
+    bool m_userResizing = false;
+};
 
 // Shows the grid's fixed columns over the grid, sharing its model and selection.
 class FixedColumnsView final : public QTableView {
 public:
     explicit FixedColumnsView(WordGrid* grid)
         : QTableView(grid)
-        , m_grid(grid) {}
+        , m_grid(grid)
+        , m_header(new FixedColumnsHeader(grid, this)) {
+        setHorizontalHeader(m_header);
+    }
+
+    FixedColumnsHeader* fixedHeader() const { return m_header; }
 
 protected:
     // The overlay hands its focus to the grid, so the grid's focus decides the look here too.
@@ -34,6 +129,7 @@
 
 private:
     WordGrid* m_grid;
+    FixedColumnsHeader* m_header;
 };
 
 WordGrid::WordGrid(QWidget* parent)
@@ -48,8 +144,6 @@
     m_fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->verticalHeader()->hide();
-    m_fixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_fixed->horizontalHeader()->setHighlightSections(false);
     m_fixed->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fixed->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fixed->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +166,8 @@
             &QScrollBar::setValue);
     connect(m_fixed->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
+    // Widths set by code and widths dragged in the overlay's header both reach the overlay this
+    // way.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical) {
         if (logical < m_fixedCount)
             syncFixedColumns();
@@ -144,9 +240,9 @@
         // The overlay shares the whole model, so the columns that are not fixed have to be hidden
         // in it, along with those hidden in the grid.
         m_fixed->setColumnHidden(column, column >= m_fixedCount || isColumnHidden(column));
-        if (column < m_fixedCount)
-            m_fixed->setColumnWidth(column, columnWidth(column));
-    }
+    }
+    // Only the sections left visible take the grid's widths, so this follows the hiding.
+    m_fixed->fixedHeader()->followGrid();
     // Rows of different heights would no longer line up across the two views.
     m_fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     m_fixed->setVisible(m_fixedCount > 0 && columns > 0);
@@ -155,7 +251,8 @@
 
 // Starts the overlay one header height above the viewport, so that its own header covers the
 // grid's: a viewport top of 24 and a header of 24 give a top of 0. The width is capped at the
-// viewport's, so wide fixed columns do not run past it.
+// viewport's, so wide fixed columns do not run past it. Widening a column in the overlay's header
+// stops before that, so the cap is for widths set by code and for a grid that has become narrower.
 void WordGrid::placeFixedView() {
     const QRect area = viewport()->geometry();
     const int header = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
